When refresh_profiles returns an error, the design can be left half refreshed. Spans visited before the failing one already have their new rows, shifted bounds and updated built thickness, while the failing span and those after it keep the old ones. A caller that handles the error then holds a mixture of two states and cannot tell which spans changed. A refresh that returns an error should leave the films, spans and recipes exactly as they were before the call. A successful refresh should give the same stack as today.

refresh_profiles does everything in a single loop over spans. For each span with a recipe it tests the recipe, builds the new rows in fresh, and then immediately erases the old films, inserts the new ones, rewrites spans[k], shifts the later spans and stores built_thickness. The next span is looked at only after all of that. An error found at a later span therefore returns from a stack whose earlier spans have already been replaced.

The plainest trigger is the apply_errors test. Its comment says that any recipe built with error draws fails the whole refresh, but that test runs span by span, so only the spans from that point on are really protected. The emission of a later span can probably return an error as well, with the same effect. The partition over the films should still be valid after such a return, which makes the problem quiet: nothing looks broken, yet part of the design is new and part is old.

Take a stack of four films and two spans. Span 0 covers films 0 to 3 (end exclusive), was built for 100 nm and now totals 120 nm, which I assume expands to five rows. Span 1 covers film 3 and has a recipe with apply_errors set. Today the call returns the error, but films holds six rows, span 0 runs from 0 to 5, span 1 from 5 to 6, and the first recipe's built_thickness is about 120. With the new code the same error comes back, films still has four rows, the spans are still 0 to 3 and 3 to 4, and built_thickness is still 100.

I split the work into two loops. The first one tests and emits exactly as now, but it only reads the stack and collects each result in a PendingSpan: the span's index, its rows, the slice flag and the sum of the thicknesses. The second one splices the collected rows in and contains no error return. Making rec a const reference in the first loop documents that a recipe is not written there, and the compiler enforces it.

A smaller option is to scan for apply_errors before the main loop. That covers one cause only, and it would report a later span's apply_errors ahead of an emission error at an earlier span, so the choice of error could change. Another option is to clone the stack, refresh the clone and assign it back. That is correct, and row copies share their index storage, but it copies every row record and recipe on each call, even when no span needs new rows. Holding back only the new rows costs memory just for the spans that are replaced.

The order of the splices still matters, because replacing one span moves the bounds of all later ones. The pending entries are collected in span order, so each splice reads bounds that the earlier splices have already shifted. If two adjacent spans of three rows each grow to five, the first becomes 0 to 5 and moves the second to 5 to 8, and the second then becomes 5 to 10. The single loop gives the same bounds today. The comment about shifting moves to the second loop, where it now applies.

The guarantee concerns returned errors. An InternalError thrown while rows are being built also leaves the stack untouched, because nothing has been written by then. Running out of memory during the splice itself can still interrupt it, and I do not claim otherwise. When no span needs new rows, pending is empty, the second loop does nothing, and assert_spans_partition runs as before.

A test should place a span that needs new rows ahead of one whose recipe has apply_errors set, call the refresh, and check that it fails with films, spans and the first recipe's built_thickness unchanged. A second test should refresh two spans whose row counts both change and check the bounds of both, plus those of a plain span after them, since that pins down the shifting across separate splices.

@@ -2,7 +2,9 @@
 // total thickness, so once the optimisers have changed a span's total its
 // rows are emitted again for the new total from the inputs kept in its
 // recipe. Fixed-span gradients and fixed inhomogeneity are scaled with the
-// span and never re-emitted.
+// span and never re-emitted. A refresh is all or nothing: the new rows of
+// every span are made before the first one is put in place, so a refresh that
+// returns an error leaves the stack as it was.
 #include <variant>
 
 #include "core/format.hpp"
@@ -14,6 +16,14 @@
 namespace ex = structure::expansion;
 
 namespace {
+
+// The new rows of one span, held back until every span of the refresh has been emitted.
+struct PendingSpan {
+    std::size_t index;        // position in spans and recipes
+    qv::vec<LayerSpec> rows;  // at least one
+    bool slice;               // the first row is an interface slice
+    double built;             // nm, the sum of the rows' thicknesses
+};
 
 // The generator handed to the emitter: without error draws nothing is drawn,
 // and a read would be a broken invariant.
@@ -34,12 +44,13 @@
 
 }  // namespace
 
-// Spans are visited in order, and each re-emitted span shifts every later span. The later spans'
-// bounds are therefore still valid when their own turn comes.
+// Two passes: the first tests the recipes and emits the new rows and only reads the stack, the
+// second puts the rows in place and has no error to return.
 Status DesignStack::refresh_profiles() {
+    qv::vec<PendingSpan> pending;
     for (std::size_t k = 0; k < spans.size(); ++k) {
         if (!recipes[k]) continue;
-        SpanRecipe& rec = *recipes[k];
+        const SpanRecipe& rec = *recipes[k];
         // This is checked before rate_capped and before the thickness test. Any recipe built with
         // error draws fails the whole refresh, even when its total is unchanged.
         if (rec.draw.apply_errors)
@@ -91,6 +102,14 @@
             fresh.push_back(std::move(row));
         }
 
+        pending.push_back(PendingSpan{k, std::move(fresh), slice, built});
+    }
+
+    // The pending spans are in span order, and each one put in place shifts every later span. The
+    // later spans' bounds are therefore still valid when their own turn comes.
+    for (PendingSpan& p : pending) {
+        const std::size_t k = p.index;
+        const std::size_t n_new = p.rows.size();
         // The span is copied before it is overwritten, because its old bounds say which films to
         // erase and how far later spans move. The row count may change, for example from 3 rows to
         // 5.
@@ -98,10 +117,10 @@
         const std::size_t n_old = old.end - old.start;
         films.erase(films.begin() + static_cast<std::ptrdiff_t>(old.start),
                     films.begin() + static_cast<std::ptrdiff_t>(old.end));
-        films.insert(films.begin() + static_cast<std::ptrdiff_t>(old.start), std::make_move_iterator(fresh.begin()),
-                     std::make_move_iterator(fresh.end()));
+        films.insert(films.begin() + static_cast<std::ptrdiff_t>(old.start), std::make_move_iterator(p.rows.begin()),
+                     std::make_move_iterator(p.rows.end()));
         // bulk_start skips the slice row: it is start + 1 with a slice, start without.
-        spans[k] = Span{old.start, old.start + n_new, old.logical, slice, slice ? old.start + 1 : old.start};
+        spans[k] = Span{old.start, old.start + n_new, old.logical, p.slice, p.slice ? old.start + 1 : old.start};
         // Later spans move by n_new - n_old. Their indices are at least old.end, which is at least
         // n_old, so subtracting first cannot underflow. Example: n_old 3, n_new 5 moves a span
         // starting at 10 to 12.
@@ -112,7 +131,7 @@
         }
         // This stores the emitted rows' sum, not the requested total, and the next refresh
         // compares against it.
-        rec.built_thickness = built;
+        recipes[k]->built_thickness = p.built;
     }
     // Checked once after all spans, so the films must still be tiled by the spans end to end.
     assert_spans_partition();
